The simulator link tests miss faults that show only a moment later. The over-long reply, the halted pause and the lost line are judged straight after the event, so a late frame or a second loss notification passes. Nothing checks that a send request leaves a running pause alone, that reopening the port halts the running monitor, or that the tick count starts over with a complete reply. Please cover these. Also check that exchanges open with the handshake word, and that replies arriving in pieces are handled whole and only after a frame was sent. No existing check may become weaker.

These tests watch a monitor thread from outside, and many of their claims are negative: a reply is never handled, nothing follows a halt, a link ends once. A negative claim is only worth as much as the time during which the test keeps looking. At present the checks for these claims read the recorder immediately after the triggering event, so they mostly prove that nothing has happened yet.

The over-long reply shows this best. The test waits for the log line "Over-long reply ignored", counts the received frames and then halts the monitor. Suppose the trace is the handshake word, its answer and the next frame, which makes three entries. If a faulty monitor logged the line and handled the reply 50 ms later, the present count would still be 1 and the halt would probably prevent the fault from ever appearing. If the test keeps watching for 300 ms, the fourth entry turns up and the check fails.

The hung-up line has the same weakness. The test waits until exactly one `LinkLost` is recorded and halts at once. A monitor that posted the loss again 100 ms later would pass, although the test name promises that the link ends once. I therefore look for a second `LinkLost` before halting, and expect the wait to run out.

`Recorder::WaitFor` already takes a deadline and returns false when it passes, so a negative check is simply a wait that must fail. That is better than sleeping and then comparing, because a violation ends the wait immediately and only the good case costs the full time. I put the frame version into the fixture as `FramesStayAt`. It receives the count from the caller instead of reading it itself. A count read after the request went out could already include the unwanted frame.

I choose 300 ms for the watching time. It is a little more than the 200 ms that one handshake offer waits for, and it is spent once in each of five tests, so the suites stay short. A longer time would catch slower faults, but each of these tests would pay for it on every good run.

The pause test deserves one more check. It sets `callSpeedFactor` to 600'000, halts inside the pause and compares sizes taken after the halt. If the halt merely cut the pause short and the monitor then sent its next frame, that frame would already be part of the reference size, and the comparison would still succeed. With a trace of the word and the answer, the faulty run has three entries before and after. Requiring the last entry to be `Received` exposes exactly that case.

The same long pause lets me test a send request that arrives while the monitor sleeps. The link's header says that a wake-up seen by any wait is left for the monitor loop to serve, so the request must not shorten the pause. After the answer the trace has two entries, and it must still have two after 300 ms. I make no claim about what happens to that request when the monitor is halted afterwards, because the interface does not settle it.

Opening the port while a monitor runs is also documented: the link halts the monitor first, so that two threads never touch the port. I open the port during the ten-minute pause, offer a handshake and expect no new frame. Then I clear the recorder, start session 2 and let it shake hands. The order matters here, since the recorder has to be cleared before the monitor starts. The request left over from before may be sent as soon as the new monitor runs, and clearing later could erase the first entry of the trace.

That second session needs a statement about how an exchange begins, and so do the first test and the one about failed opens. `ExpectHandshakeFirst` checks that the first traced frame was sent, that its bytes equal those of `frames::Handshake()`, and that the protocol state is 0, which is what `BeginHandshake` sets. I do not require the second session's answer to be "OK". The one-byte pieces of a reply to an earlier offer could still be arriving, and a check on those bytes might fail without any fault in the link.

For replies in pieces, the present test compares the first answer with "OK" but says nothing about the length or order of later ones. I add that no two received entries are adjacent, so each reply belongs to a frame sent after the previous reply. I also require the reply after the handshake's answer to have `kShortReply` bytes, which is 3. A link that passed on the first byte alone would record a size of 1, which the non-empty check accepts today. I limit the length check to that one reply, because later frames can legitimately ask for a whole block.

The tick count is documented as the ticks since the last complete reply. I add ticks before the handshake, wait for two replies and halt. The second reply guarantees that the monitor has finished the step of the first, and after the halt no other thread can change the count. The next tick must then be 1, where a count that ignored replies would give 3. I do not check the values returned by the first two ticks, because a monitor that has only just started may still be initialising its own state.

The remaining additions are small. The test of failed opens confirms that none of the attempts left a frame in the trace before the good open. The hung-up test checks that its notifications carry session 1, which has substance because at least the `LinkLost` is among them. It also counts one received frame, since that simulator answers the handshake and then closes the line for good.

All new cases go into `RepliesInPieces` and not into a suite of their own. The suites here are named after the simulator's faults, and a new suite name would presumably need an entry in the CMake file that starts the simulators. The hung-up simulator cannot serve a second test in any case, because its line is closed for good. I place the cases before the test that ends at `kQuickBaud`, so they run at the normal rate right after tests that also use it.

What these tests should pin down is behaviour the link already promises, so no program code has to change. The one existing comparison I replace is the frame count after the halted pause. `FramesStayAt` compares against the same number and keeps comparing for 300 ms, so it is strictly stronger, and the notification count that follows it is now read after that time as well. I also include `<chrono>` directly, because the fixture now declares a duration constant of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +70,25 @@
     return recorder.WaitFor([&](const Recorder& r) { return Count(r.frames(), TraceDirection::Received) >= count; });
   }
 
+  // How long a test watches for something that must not happen.
+  static constexpr std::chrono::milliseconds kQuietTime{300};
+
+  // Nothing more is sent or handled: the trace keeps its `count` frames for a while.
+  // Take the count before whatever might add a frame.
+  bool FramesStayAt(std::size_t count) {
+    return !recorder.WaitFor([&](const Recorder& r) { return r.frames().size() != count; }, kQuietTime);
+  }
+
+  // The trace begins as every exchange does: with the handshake word, sent in state 0.
+  void ExpectHandshakeFirst() {
+    const std::vector<TracedFrame> traced = recorder.Frames();
+    ASSERT_FALSE(traced.empty());
+    const Frame word = frames::Handshake();
+    EXPECT_EQ(traced.front().direction, TraceDirection::Sent);
+    EXPECT_TRUE(std::ranges::equal(traced.front().bytes, word.View()));
+    EXPECT_EQ(traced.front().protocolState, 0);
+  }
+
   SessionSetup setup_;
   SpeedFactors speeds;
   SessionMachine machine;
@@ -88,6 +108,16 @@
   const std::vector<TracedFrame> frames = recorder.Frames();
   const auto answer = std::ranges::find(frames, TraceDirection::Received, &TracedFrame::direction);
   EXPECT_EQ(answer->bytes, (std::vector<std::uint8_t>{'O', 'K'}));
+  ExpectHandshakeFirst();
+  // The frame after the handshake asks for a short reply, and no piece of it counts as one.
+  const auto next = std::ranges::find(answer + 1, frames.end(), TraceDirection::Received, &TracedFrame::direction);
+  ASSERT_TRUE(next != frames.end());
+  EXPECT_EQ(next->bytes.size(), kShortReply);
+  // Between two replies a frame was sent: none is handled unasked.
+  const auto bothReceived = [](const TracedFrame& a, const TracedFrame& b) {
+    return a.direction == TraceDirection::Received && b.direction == TraceDirection::Received;
+  };
+  EXPECT_TRUE(std::ranges::adjacent_find(frames, bothReceived) == frames.end());
   EXPECT_EQ(Count(recorder.Notes(), Note::LinkLost) + Count(recorder.Notes(), Note::ReadError), 0u);
 }
 
@@ -95,11 +125,47 @@
   speeds.callSpeedFactor = 600'000;  // the pause after the handshake's answer would last ten minutes
   ASSERT_TRUE(Handshake());
   link.HaltMonitor();
+  EXPECT_EQ(recorder.Frames().back().direction, TraceDirection::Received);  // the halt let no frame out
   const std::size_t frames = recorder.Frames().size();
   const std::size_t notes = recorder.Notes().size();
   link.RequestSend(frames::Handshake());  // no monitor is left to take it
-  EXPECT_EQ(recorder.Frames().size(), frames);
+  EXPECT_TRUE(FramesStayAt(frames));
   EXPECT_EQ(recorder.Notes().size(), notes);
+}
+
+TEST_F(RepliesInPieces, ARequestDuringAPauseDoesNotCutItShort) {
+  speeds.callSpeedFactor = 600'000;  // as above: the monitor sleeps once the answer is handled
+  ASSERT_TRUE(Handshake());
+  const std::size_t frames = recorder.Frames().size();
+  link.RequestSend(frames::Handshake());  // wakes the monitor in its pause
+  EXPECT_TRUE(FramesStayAt(frames));
+}
+
+TEST_F(RepliesInPieces, OpeningThePortAgainHaltsTheRunningMonitor) {
+  speeds.callSpeedFactor = 600'000;  // the monitor is in its pause when the port is opened again
+  ASSERT_TRUE(Handshake());
+  const OpenResult open = link.OpenPort(std::getenv("VELMO_SIM_PORT"), kNormalBaud);
+  ASSERT_TRUE(open.ok) << open.reason;
+  const std::size_t frames = recorder.Frames().size();
+  link.RequestSend(frames::Handshake());  // the halted monitor does not take it
+  EXPECT_TRUE(FramesStayAt(frames));
+  recorder.Clear();  // before the start: the next monitor may find the request waiting
+  machine.BeginHandshake();
+  ASSERT_TRUE(link.StartMonitor(2));
+  ASSERT_TRUE(Handshake());
+  ExpectHandshakeFirst();
+}
+
+TEST_F(RepliesInPieces, TicksCountFromTheLastCompleteReply) {
+  link.AddTick();
+  link.AddTick();
+  ASSERT_TRUE(Handshake());
+  ASSERT_TRUE(WaitForReplies(2));  // by the second, the monitor is done with the first
+  link.HaltMonitor();
+  EXPECT_EQ(link.AddTick(), 1u);
+  EXPECT_EQ(link.AddTick(), 2u);
+  link.ResetTicks();
+  EXPECT_EQ(link.AddTick(), 1u);
 }
 
 TEST_F(RepliesInPieces, AFailedOpenSaysWhyAndLeavesTheLinkReadyForTheNext) {
@@ -121,11 +187,13 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.reason.rfind(c.reason, 0), 0u) << failed.reason;
   }
+  EXPECT_TRUE(recorder.Frames().empty());  // no attempt sent or handled anything
   const OpenResult open = link.OpenPort(simulator, kQuickBaud);
   ASSERT_TRUE(open.ok) << open.reason;
   machine.BeginHandshake();
   ASSERT_TRUE(link.StartMonitor(2));
   ASSERT_TRUE(Handshake());
+  ExpectHandshakeFirst();
 }
 
 // Simulator: one byte more than asked for in the reply to the first frame after the handshake.
@@ -134,7 +202,9 @@
 TEST_F(OverLongReply, IsNeverHandledAndANewSessionStartsAfresh) {
   ASSERT_TRUE(Handshake());
   ASSERT_TRUE(recorder.WaitFor([](const Recorder& r) { return HasLine(r.log(), "Over-long reply ignored"); }));
+  EXPECT_TRUE(FramesStayAt(recorder.Frames().size()));  // nor is it handled later
   EXPECT_EQ(Count(recorder.Frames(), TraceDirection::Received), 1u);  // the handshake's answer alone
+  EXPECT_EQ(recorder.Frames().back().direction, TraceDirection::Sent);  // the frame it was meant to answer
   link.HaltMonitor();
   machine.BeginHandshake();
   ASSERT_TRUE(link.StartMonitor(2));
@@ -150,9 +220,13 @@
 TEST_F(HungUpLine, EndsTheLinkOnceLikeAnUnpluggedAdapter) {
   ASSERT_TRUE(Handshake());
   ASSERT_TRUE(recorder.WaitFor([](const Recorder& r) { return Count(r.notes(), Note::LinkLost) == 1; }));
+  // Left running, the monitor does not report the loss again.
+  EXPECT_FALSE(recorder.WaitFor([](const Recorder& r) { return Count(r.notes(), Note::LinkLost) > 1; }, kQuietTime));
   link.HaltMonitor();
   const std::vector<SessionNotification> notes = recorder.Notes();
   EXPECT_EQ(Count(notes, Note::LinkLost), 1u);
+  for (const SessionNotification& n : notes) EXPECT_EQ(n.session, 1u);
+  EXPECT_EQ(Count(recorder.Frames(), TraceDirection::Received), 1u);  // what came before the line closed
   EXPECT_EQ(Count(notes, Note::ReadError) + Count(notes, Note::WriteError), 0u);
   EXPECT_EQ(notes.back().notification.SystemError(), 0u);  // no system error: the line ended
 }
